InitLakes tests the initialization method and the read code of the state again and again inside its loop over the lake cells. To find out what a given run does to a lake's soil column, slope, drains, irrigation and elevation, a maintainer has to combine nested conditions by hand, so a change to one rule can easily disturb another. Please rework this so that the rules for a combination of method and read code are settled in one readable place before the loop, which then only applies them. The resulting grids, the water table and the soil water must stay exactly as they are today.

The loop in InitLakes answers two questions at once: which lake cells are affected, and what happens to an affected cell. The first depends on storageReadCode and on a threshold chosen from lakeMethod. The second depends on lakeMethod again, on columnsFromState, on settings.drainageParameter and on whether an irrigation grid exists. None of these inputs except the ponding changes from cell to cell, yet the conditions sit nested inside the loop, and lakeMethod == 2 is tested twice there and once more after it.

The awkward part is that the outcomes do not nest as neatly as the code suggests. The irrigation amounts are cleared only under method 2 and only when the columns do not come from the state. The slope follows method 2 regardless of that. The column reset follows the state regardless of the method. The elevation drops under method 2 even for a lake whose ponding is below the threshold. A maintainer who wants to alter one of these has to work out the others first.

I therefore want the rules expressed as a small set of values that is computed once. LakeTreatment holds whether all lakes are taken, the ponding threshold, and three flags: resetColumn, adjustGrids and stopIrrigation. TreatmentOf derives them from the method and the read code alone. The explanation about continued runs moves there, because that is where read codes 1 and 3 now get their meaning.

I considered separate loops for method 1 and method 2, since the branches would then disappear. That would duplicate the row walk, the validity test and the lake-code test, and the column reset would appear twice. Separate member functions for the grid changes would also work, but they need declarations in the class, which is more than this purpose warrants. A local struct and a free function in the anonymous namespace keep everything in the one translation unit, and TreatmentOf touches no model state.

The two optional grids become pointers that are null when the loop must leave them alone. irrigationAmounts is already tested for null today, so fetching it only when stopIrrigation is set folds two conditions into that test. drainageLevel gets the same form, fetched only under method 2 with drainageParameter equal to 1. One small difference follows: if that parameter were 1 and the grid missing, the present code would dereference a null pointer, while the new code skips the drains. The grid probably always exists with that parameter, so I do not expect this to matter in practice.

Take a lake cell in a continued run with method 2 and read code 1, a ponding of 0.5 mm, a maximum ponding depth of 200 mm and an elevation of 100 m. Today 0.5 exceeds the 0.3 mm of kPondedMethod2, so the slope becomes 0 and the drainage level becomes -1 if drainageParameter is 1. The irrigation amount and the soil column stay, and the elevation becomes 99.8 m, taking kMmPerM as 1000. In the new form everyLake is false, threshold is 0.3, adjustGrids is true, and both resetColumn and stopIrrigation are false. The cell ends with the same values.

With read code 0 and method 1, the present code calls ResetLakeCell for each valid lake cell whatever its ponding and leaves the slope, drains, irrigation and elevation alone. The new flags are everyLake and resetColumn true, adjustGrids and stopIrrigation false, which gives the same result. I keep the order of the test, with everyLake before the comparison, so a cold start still does not read the ponding grid. A read code such as 2 takes the threshold path and still resets the column, because columnsFromState covers only 1 and 3.

The elevation step stays outside the ponding test, and the nodata comparison is unchanged, so a lake cell without a depth keeps its elevation. MPIGatherGrid is still called only under method 2, now through adjustGrids. The threshold choice flips from testing for method 1 to testing for method 2, which is equivalent because InitLakes refuses any other method before it reaches this point.

A test should pin down the combinations rather than the struct: methods 1 and 2 crossed with read codes 0, 1, 2 and 3, each with one lake below and one above the threshold. It should check the irrigation amounts and the water table for read codes 1 and 3 in particular, and the elevation of the shallow lake under method 2, since those are the cases where the rules diverge. A lake with a nodata depth belongs in the same set.

@@ -1,7 +1,8 @@
 // Lakes of "lake_codes" ([lake_model]): their soil is saturated and their
 // water table put at the surface; with initialization method 2 the lake
 // cells also lose their slope, drains and irrigation, and the elevation of
-// every lake cell drops by its maximum ponding depth.
+// every lake cell drops by its maximum ponding depth. Which lakes and which
+// of these changes a run takes is settled before the cells (TreatmentOf).
 #include <algorithm>
 
 #include "app/diagstrm.h"
@@ -14,6 +15,27 @@
 constexpr double kPondedMethod2 = 0.3;    // mm
 using units::kMmPerM;
 const char* const kFrame = "\n\n=======================================\n";
+
+// What a run does to its lake cells. The elevation drops in every lake cell
+// (adjustGrids), the other changes apply to the lakes taken.
+struct LakeTreatment {
+  bool everyLake;       // all lakes are taken, else those holding more than the threshold
+  double threshold;     // mm
+  bool resetColumn;     // soil saturated, water table at the surface
+  bool adjustGrids;     // slope, drains and elevation
+  bool stopIrrigation;  // irrigation amounts
+};
+
+// The treatment by initialization method (1 or 2) and read code of the state.
+LakeTreatment TreatmentOf(int method, int readCode) {
+  // A continued run (read codes 1 and 3) has read the columns and water tables of the lake cells from the
+  // state: they went on from the saturation of the earlier run's start and stay as they ended, so that
+  // the continued run goes on as one run. Method 2's grids are no state and follow the ponding as before.
+  const bool columnsFromState = readCode == 1 || readCode == 3;
+  const bool adjustGrids = method == 2;
+  return {readCode == 0, adjustGrids ? kPondedMethod2 : kPondedMethod1, !columnsFromState, adjustGrids,
+          adjustGrids && !columnsFromState};
+}
 }  // namespace
 
 void unsatzonmodellklasse::ResetLakeCell(int r, int c) {
@@ -49,29 +71,27 @@
           << kFrame << "[end-entry]";
     throw kSoilLakeSetting;
   }
-  const double threshold = lakeMethod == 1 ? kPondedMethod1 : kPondedMethod2;
-  // A continued run (read codes 1 and 3) has read the columns and water tables of the lake cells from the
-  // state: they went on from the saturation of the earlier run's start and stay as they ended, so that
-  // the continued run goes on as one run. Method 2's grids are no state and follow the ponding as before.
-  const bool columnsFromState = storageReadCode == 1 || storageReadCode == 3;
+  const LakeTreatment treatment = TreatmentOf(lakeMethod, storageReadCode);
   double** ponding = Grid(unsatzon::kPonding);
-  double** irrigationAmounts = Grid(unsatzon::kIrrigationAmounts);
+  // Null where the lake cells keep their drains or irrigation, or the run has none.
+  double** drainageLevel = nullptr;
+  double** irrigationAmounts = nullptr;
+  if (treatment.adjustGrids && settings.drainageParameter == 1) drainageLevel = Grid(unsatzon::kDrainageLevel);
+  if (treatment.stopIrrigation) irrigationAmounts = Grid(unsatzon::kIrrigationAmounts);
   for (int r = domain.firstRow; r <= domain.lastRow; ++r) {
     const ColumnRange columns = domain.ValidColumnRange(r);
     for (int c = columns.first; c <= columns.last; ++c) {
       if (!IsValidCell(r, c) || inputs.lakeCodes[r][c] < 0) continue;
-      if (storageReadCode == 0 || ponding[r][c] > threshold) {
-        if (lakeMethod == 2) {
-          if (settings.drainageParameter == 1) Grid(unsatzon::kDrainageLevel)[r][c] = -1;
-          inputs.slopeAngle[r][c] = 0;
-          if (irrigationAmounts && !columnsFromState) irrigationAmounts[r][c] = 0;
-        }
-        if (!columnsFromState) ResetLakeCell(r, c);
+      if (treatment.everyLake || ponding[r][c] > treatment.threshold) {
+        if (drainageLevel) drainageLevel[r][c] = -1;
+        if (treatment.adjustGrids) inputs.slopeAngle[r][c] = 0;
+        if (irrigationAmounts) irrigationAmounts[r][c] = 0;
+        if (treatment.resetColumn) ResetLakeCell(r, c);
       }
       // A lake cell without a ponding depth (nodata) keeps its elevation.
-      if (lakeMethod == 2 && inputs.maxPonding[r][c] != domain.nodata)
+      if (treatment.adjustGrids && inputs.maxPonding[r][c] != domain.nodata)
         inputs.elevation[r][c] -= inputs.maxPonding[r][c] / kMmPerM;
     }
   }
-  if (lakeMethod == 2) MPIGatherGrid(2, nullptr);
+  if (treatment.adjustGrids) MPIGatherGrid(2, nullptr);
 }
